The weekday digit and the time character of an appointment code are each described several times over. Decoding and building have their own character arithmetic, and the name lookups repeat the same bounds. The opening comment says that both directions share one mapping, but they only agree because separate rules happen to match. Please rework this so that the allowed weekday digits and time characters are each stated once, and decoding, building and the name lookups all follow from that. A list that disagrees with the declared weekday or meeting time count should fail the build. Results must stay exactly as they are today.

The opening comment claims that decoding and building share one mapping, and the code does not bear that out. TimeIndex turns a character into an index with three range tests and the offset 4 for digits, while TimeCharacter turns an index into a character with two range tests and the same offset written the other way round. They are two rules that happen to be inverses. One of the comments even describes index 4 and index 13 as "the inverse of TimeIndex's digit rule", so a reader has to check the agreement by hand.

The weekday has the same problem with less structure around it. FindAppointment compares the second character with u'1' and u'1' + kWeekDayCount and subtracts u'0', whereas AppointmentCode tests day against 1 and kWeekDayCount and then calls QString::number. WeekDayName writes the same bounds again, and MeetingTimeText repeats the time bounds. If the set of times ever changes, several places have to move together, and nothing stops the build when one of them is missed.

I want the facts themselves in one place: the list of allowed characters, in the order of the settings table, and the table index at which the list begins. For weekdays that is "123456" beginning at 1, and for times it is "abcd0123456789" beginning at 0. Both directions follow from such a list, because decoding is a search in it and building is a read at a position. The bounds follow from its length and its start.

A small local struct, CodeCharacters, holds these two facts, with holds for the bounds, indexOf for decoding and at for building. The start index also settles the "names none" results. A character outside the list gives first - 1, which is 0 for a weekday and -1 for a time. Those are exactly the values that StoredAppointment documents for an undecoded day and time, so no caller has to translate between two conventions.

The smaller alternative is to keep the arithmetic and only add a weekday pair next to TimeIndex and TimeCharacter. That would tidy FindAppointment and AppointmentCode, but it would leave two hand-matched rules for times and add two more for weekdays. Making TimeIndex search by calling TimeCharacter for each index would remove one rule, but it hides the mapping in a loop and does nothing for the weekday. The lists are short enough to read at a glance, so I prefer them.

Take the code "A2c". At present FindAppointment finds '2' inside its digit range and sets day to 2, and TimeIndex returns 'c' - 'a', which is 2. With the lists, '2' is at position 1 in "123456" and the start 1 makes it day 2, while 'c' is at position 2 in the time list and gives time 2. For "A7x" the present code leaves day at its default 0 and TimeIndex returns -1. The new code finds neither character and yields the same 0 and -1. In the other direction, day 2 with time 7 gives "A23" both before and after, since position 7 of the time list holds '3'.

The time character may be in either case, so the list needs one rule beside it. TimeIndex passes t.toLower() to the search, which covers 'A' to 'D' and leaves digits alone; 'E' becomes 'e' and is still not found. TimeCharacter keeps returning the lower-case letter because the list holds only that form. A null character also stays at -1, because the string view's length excludes the terminator of the literal.

Out-of-range numbers need the same care. The at function tests the index before it subtracts the start, so a day of 0 or 7 gives a null character and AppointmentCode returns an empty string, as it does now. WeekDayName and MeetingTimeText keep their own reads of the settings but ask holds for the bounds. This matters in practice, because the one-line reports deliberately pass 0 to WeekDayName when a key has no single digit, and they expect empty text back.

The counts kWeekDayCount and kMeetingTimeCount come from the header, which other code may use, so they stay. A static_assert ties the end of each list to its count, so a time character added without raising the count, or the reverse, stops compilation. It does not compare the lists with the sizes of the arrays in CrusadeSettings, and it cannot tell whether the characters are in the right order. The order remains a matter for tests.

Nothing changes in the signatures, so the callers compile as before, and the opening comment has to describe the lists instead of the old division of work. Tests should pin a round trip over all six weekdays and fourteen times, comparing the built code with what FindAppointment decodes from it. They should also cover upper-case 'A' to 'D', the neighbours just outside such as '0' and '7' as weekdays, and indexes one step beyond each end. Fixed expectations for a few codes are still needed, because a round trip alone would also pass if the list were in the wrong order.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the three-character codes and the appointment code of a Visits text.
- * FindAppointment decodes through AppointmentPos and TimeIndex, and AppointmentCode builds through
- * TimeCharacter, so both directions share one mapping. WeekDayName and MeetingTimeText check their
- * indexes before reading the crusade settings' tables.
+ * The weekday digits and time characters of an appointment code are each listed once, in kDays and
+ * kTimes; decoding, building and the bounds of the crusade settings' tables all follow from them.
  */
 #include "attendance/VisitCodes.h"
 
 #include "data/CrusadeSettings.h"
 #include "data/Text.h"
 
+#include <string_view>
+
 namespace fennick {
+
+namespace {
+
+// The characters allowed at one place of an appointment code, in the order of the settings' table
+// whose entries they name.
+struct CodeCharacters {
+    std::u16string_view characters;
+    int first;  // the table index that the first character stands for
+
+    constexpr int end() const { return first + int(characters.size()); }
+    constexpr bool holds(int index) const { return index >= first && index < end(); }
+    // A character outside the list gives first - 1: day 0 or time -1.
+    int indexOf(QChar c) const {
+        const size_t i = characters.find(c.unicode());
+        return i == std::u16string_view::npos ? first - 1 : first + int(i);
+    }
+    // A null character for an index outside the list.
+    QChar at(int index) const {
+        return holds(index) ? QChar(characters[size_t(index - first)]) : QChar();
+    }
+};
+
+constexpr CodeCharacters kDays{u"123456", 1};
+constexpr CodeCharacters kTimes{u"abcd0123456789", 0};
+
+static_assert(kDays.end() == kWeekDayCount + 1, "one digit for each weekday");
+static_assert(kTimes.end() == kMeetingTimeCount, "one character for each meeting time");
+
+}  // namespace
 
 QStringList VisitCodeList(const QString& visits) {
     const QString v = Trim(visits);
@@ -26,19 +56,12 @@
 }
 
 int TimeIndex(QChar t) {
-    const char16_t c = t.unicode();
-    if (c >= u'a' && c <= u'd') return c - u'a';
-    if (c >= u'A' && c <= u'D') return c - u'A';
-    // For example, "3" gives index 7.
-    if (c >= u'0' && c <= u'9') return c - u'0' + 4;
-    return -1;
+    // The letters count in either case. For example, "C" gives index 2 and "3" gives index 7.
+    return kTimes.indexOf(t.toLower());
 }
 
 QChar TimeCharacter(int index) {
-    if (index >= 0 && index < 4) return QChar(u'a' + index);
-    // Index 4 gives "0" and index 13 gives "9", the inverse of TimeIndex's digit rule.
-    if (index >= 4 && index < kMeetingTimeCount) return QChar(u'0' + index - 4);
-    return QChar();
+    return kTimes.at(index);
 }
 
 StoredAppointment FindAppointment(const QString& visits) {
@@ -46,20 +69,18 @@
     a.pos = AppointmentPos(visits);
     if (!a.found()) return a;
     a.code = visits.mid(a.pos - 1, kVisitCodeWidth);
-    if (a.code.size() >= 2) {
-        const char16_t d = a.code.at(1).unicode();
-        // Only the digits "1" to "6" count; "0", "7" or a letter leave day at 0. For example,
-        // "A2c" gives day 2 and time 2.
-        if (d >= u'1' && d < u'1' + kWeekDayCount) a.day = d - u'0';
-    }
+    // For example, "A2c" gives day 2 and time 2; "A7x" gives day 0 and time -1.
+    if (a.code.size() >= 2) a.day = kDays.indexOf(a.code.at(1));
     if (a.code.size() >= 3) a.time = TimeIndex(a.code.at(2));
     return a;
 }
 
 QString AppointmentCode(int day, int time) {
-    // Any day or time outside its table gives an empty string rather than part of a code.
-    if (day < 1 || day > kWeekDayCount || TimeCharacter(time).isNull()) return QString();
-    return QLatin1Char('A') + QString::number(day) + TimeCharacter(time);
+    const QChar d = kDays.at(day);
+    const QChar t = TimeCharacter(time);
+    // Any day or time outside its list gives an empty string rather than part of a code.
+    if (d.isNull() || t.isNull()) return QString();
+    return QLatin1Char('A') + QString(d) + t;
 }
 
 QString WithoutAppointment(const QString& visits) {
@@ -76,11 +97,11 @@
 }
 
 QString WeekDayName(const CrusadeSettings& settings, int day) {
-    return day >= 1 && day <= kWeekDayCount ? settings.WeekDays[size_t(day)] : QString();
+    return kDays.holds(day) ? settings.WeekDays[size_t(day)] : QString();
 }
 
 QString MeetingTimeText(const CrusadeSettings& settings, int time) {
-    return time >= 0 && time < kMeetingTimeCount ? settings.MeetingTimes[size_t(time)] : QString();
+    return kTimes.holds(time) ? settings.MeetingTimes[size_t(time)] : QString();
 }
 
 QString AppointmentText(const CrusadeSettings& settings, const StoredAppointment& a) {
